The startup benchmarks say nothing useful about a user's first launch. The comparison with the PyQt6 windows makes its warm-up runs in the same home directory as its measured runs, so each measured program starts with files already left there. The step trace mixes one launch from an empty home into the medians of the others.

Please measure first launches separately, for both the comparison and the step trace, with no program finding files left by another launch. The existing benchmarks should keep their names and counters and cover only later launches, so the two kinds can be compared.

BM_FirstFramePackagedVsPyQt6 creates one QTemporaryDir at the top, points XDG_DATA_HOME, XDG_CACHE_HOME and XDG_RUNTIME_DIR into it, and passes the resulting environment to every launch. Before the measured loop it runs the client, the widgets window and the Qt Quick window once each, to warm the file cache. Those runs use the same env, so they also put whatever these programs write at startup into the home that the measured runs start from.

That is a reasonable measurement of the second and later launches, but it leaves the first one out. A first launch is the one where the data and cache directories do not exist yet, and it is probably the slowest, because caches such as compiled QML or font indexes have to be built. If the client does more of that work than the PyQt6 windows do, the present ratios cannot show it.

BM_PackagedStartupSteps has the opposite flaw. It also shares one home across its iterations, but it has no warm-up, so its first traced run starts from an empty home and the remaining ones do not. With Iterations(9), each step's median is taken over one first launch and eight later ones. The median hides the odd value fairly well, but the result is neither kind cleanly, and a step that is slow only on a first launch goes unnoticed.

So the missing distinction is the state of the home at launch. I make it explicit with an enum, Launch, whose values are First and Later, and a small class, Homes, that gives each launch its environment. Homes::next creates a QTemporaryDir when there is none yet, or every time if the kind is Launch::First. It then builds the same four variables that both benchmarks set by hand today, including QUILLMOSS_EXIT_ON_FIRST_FRAME.

A smaller option would be to drop the warm-up runs and treat the first iteration as the first launch. That yields one sample per benchmark run, and it mixes the cost of an empty home with the cost of reading the programs from disk. I want several samples, and I want the home to be the only difference between the two kinds, so the warm-up stays for both. For Launch::First it warms only the file cache, since the home it used is discarded before the next launch.

Another option is to empty the shared home between iterations. That is not enough, because three programs run in each iteration. The client would start clean, but the widgets window would then find the client's files, and the Qt Quick window would find files from both. As all three use the same XDG_CACHE_HOME, anything cached by a library they have in common could favour whichever runs later. Calling homes.next() for every launch rather than once per iteration avoids this.

The launch counts show the difference. Today the comparison makes three warm-up launches and then three launches in each of 15 iterations, which is 48 launches in one home. Only the very first of them, the client's warm-up, finds the home empty, and its time is discarded. With Launch::Later the picture is the same: the first call to next creates the home and the other 47 reuse it. With Launch::First the same 48 launches get 48 homes, so all 15 client samples, and all 15 of each PyQt6 window, are real first launches.

For a concrete path, suppose the temporary directory is /tmp/a. At present every launch gets /tmp/a/data, /tmp/a/cache and /tmp/a as its runtime directory. Under Launch::First, the client might get /tmp/a/cache and the widgets window after it /tmp/b/cache, with /tmp/a already deleted by then. The data and cache directories themselves are not created in advance, just as now, so a program sees what it would see in a fresh account.

Creating and deleting homes must not count as startup time. In the comparison, homes.next() is an argument to timeRun, so it finishes before timeRun begins, and the iteration time is set from the ms that timeRun returns. In the step trace I call homes.next() before reading CLOCK_MONOTONIC, because that reading is the origin passed in QUILLMOSS_STARTUP_TRACE. The library's own iteration time for the step trace does include creating the directory, but the step counters are what that benchmark exists for, and they do not include it.

I hold the home in a std::optional, which needs one more standard include. Calling emplace destroys the previous QTemporaryDir, which deletes its directory, and then constructs a new one. At most one home therefore exists per benchmark at a time, and 48 launches do not pile up 48 directories. Deletion happens at the following call to next, when the earlier program has already been waited for, so no running process loses its directory.

The step trace gets one launch without the trace before its loop. For Launch::Later, this means that all nine traced runs now find files from an earlier launch. For Launch::First, it only warms the file cache, and each traced run then starts from its own empty home. The values reported by BM_PackagedStartupSteps can move slightly as a result, because the one first launch no longer counts among its nine samples. That is the intended correction.

The bodies of the two benchmarks become compareFirstFrames and traceStartupSteps, each taking the kind of launch. BM_FirstFramePackagedVsPyQt6 and BM_PackagedStartupSteps remain as thin wrappers with the same registrations, so a filter or a saved result that refers to them still matches. BM_FirstLaunchPackagedVsPyQt6 and BM_PackagedFirstLaunchSteps run the same bodies with Launch::First. Because the bodies are shared, both kinds report the same counter names, and a reader can compare them counter by counter.

The opening comment has to describe both kinds, since it presently speaks of a single comparison. While rewriting it I also make the memory part precise: peak memory is kept for the client and the Qt Quick window only, as the oursMib and quickMib vectors show, whereas the comment promises it for each process. The cost of the whole change is running time, because a full run now makes roughly twice as many launches. I accept that, since either kind can be selected by name.

There is no separate test to extend here, as these benchmarks stop with qFatal when a program fails to reach its first frame. What is worth checking on a run is that all four benchmarks complete and that each pair carries matching counters. The PyQt6 windows now start in a home that no other program has touched, which the present warm-up order never tries, so their first launches deserve a look. I expect them to work, because the client's own warm-up already starts from an empty home today.

@@ -2,9 +2,12 @@
 // client (Python embedded) against two PyQt6 hello-world windows, one with widgets
 // and one with Qt Quick (the like-for-like one, since the client renders with Qt
 // Quick). The three are alternated within one run so all see the same machine
-// state. Reported: medians and minimums of each, our median over each of theirs, the
-// peak resident memory of each process (its largest resident set, from the kernel), and
-// the hello bundle's size.
+// state. First launches, where every program starts from an empty home (its data, cache
+// and runtime directories), are measured apart from later ones, where the programs find
+// what earlier launches left there. Reported for both: medians and minimums of each
+// program, our median over each of theirs, the peak resident memory of the client and of
+// the Qt Quick window (the largest resident set, from the kernel), and the hello bundle's
+// size.
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +23,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -89,29 +93,55 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-void BM_FirstFramePackagedVsPyQt6(benchmark::State& state) {
+// The two kinds of launch a user sees, told apart by the home the program starts from.
+enum class Launch {
+    First,  // a new, empty home for every launch, as right after the download
+    Later,  // one home for the whole benchmark, with what the earlier launches left in it
+};
+
+// Gives each launch its environment: data, cache and runtime directories under a
+// temporary home, and the request to exit at the first frame.
+class Homes {
+public:
+    explicit Homes(Launch launch) : launch_(launch) {}
+
+    // The environment for the next launch. For first launches the previous home is deleted
+    // and a new one made, so that no program finds what another one left. Call this before
+    // the launch's clock starts.
+    QProcessEnvironment next() {
+        if (!home_ || launch_ == Launch::First) home_.emplace();
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("XDG_DATA_HOME"), home_->path() + QStringLiteral("/data"));
+        env.insert(QStringLiteral("XDG_CACHE_HOME"), home_->path() + QStringLiteral("/cache"));
+        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), home_->path());
+        env.insert(QStringLiteral("QUILLMOSS_EXIT_ON_FIRST_FRAME"), QStringLiteral("1"));
+        return env;
+    }
+
+private:
+    Launch launch_;
+    std::optional<QTemporaryDir> home_;
+};
+
+void compareFirstFrames(benchmark::State& state, Launch launch) {
     ensureBundle();
-    QTemporaryDir home;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("XDG_DATA_HOME"), home.path() + QStringLiteral("/data"));
-    env.insert(QStringLiteral("XDG_CACHE_HOME"), home.path() + QStringLiteral("/cache"));
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.path());
-    env.insert(QStringLiteral("QUILLMOSS_EXIT_ON_FIRST_FRAME"), QStringLiteral("1"));
+    Homes homes(launch);
     const QString client = kBundle + QStringLiteral("/quillmoss");
     const QString python = QStringLiteral(QM_PYTHON);
     const QStringList widgets = {kSource + QStringLiteral("/bench/startup/pyqt6_hello.py")};
     const QStringList quick = {kSource + QStringLiteral("/bench/startup/pyqt6_hello_quick.py")};
 
-    // Warm the file cache for all three before measuring.
-    timeRun(client, {}, env);
-    timeRun(python, widgets, env);
-    timeRun(python, quick, env);
+    // Warm the file cache for all three before measuring. For later launches this also
+    // fills the home they share; for first launches these homes are thrown away.
+    timeRun(client, {}, homes.next());
+    timeRun(python, widgets, homes.next());
+    timeRun(python, quick, homes.next());
 
     std::vector<double> ours, theirWidgets, theirQuick, oursMib, quickMib;
     for (auto _ : state) {
-        const Run a = timeRun(client, {}, env);
-        theirWidgets.push_back(timeRun(python, widgets, env).ms);
-        const Run q = timeRun(python, quick, env);
+        const Run a = timeRun(client, {}, homes.next());
+        theirWidgets.push_back(timeRun(python, widgets, homes.next()).ms);
+        const Run q = timeRun(python, quick, homes.next());
         theirQuick.push_back(q.ms);
         ours.push_back(a.ms);
         oursMib.push_back(a.peakMib);
@@ -133,18 +163,23 @@
     state.counters["ratio_quick_memory"] = mibQuick > 0 ? mibOurs / mibQuick : 0;
     state.counters["bundle_mb"] = bundleMegabytes();
 }
+
+// Every launch but the first: the programs find the files of earlier launches.
+void BM_FirstFramePackagedVsPyQt6(benchmark::State& state) { compareFirstFrames(state, Launch::Later); }
 BENCHMARK(BM_FirstFramePackagedVsPyQt6)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
+
+// The first launch: each program starts from an empty home of its own.
+void BM_FirstLaunchPackagedVsPyQt6(benchmark::State& state) { compareFirstFrames(state, Launch::First); }
+BENCHMARK(BM_FirstLaunchPackagedVsPyQt6)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
 
 // Where the client's time goes: each step's median time since launch, from the
 // client's start-up trace (QUILLMOSS_STARTUP_TRACE), over several traced runs.
-void BM_PackagedStartupSteps(benchmark::State& state) {
+void traceStartupSteps(benchmark::State& state, Launch launch) {
     ensureBundle();
-    QTemporaryDir home;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("XDG_DATA_HOME"), home.path() + QStringLiteral("/data"));
-    env.insert(QStringLiteral("XDG_CACHE_HOME"), home.path() + QStringLiteral("/cache"));
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.path());
-    env.insert(QStringLiteral("QUILLMOSS_EXIT_ON_FIRST_FRAME"), QStringLiteral("1"));
+    Homes homes(launch);
+    // One launch without the trace warms the file cache and, for later launches, fills the
+    // home, so that the traced runs are all of one kind.
+    timeRun(kBundle + QStringLiteral("/quillmoss"), {}, homes.next());
     // Steps in the order they usually happen; the first occurrence of each counts.
     const char* const steps[] = {"main",         "qt-app",         "prepared",  "python-started",  "window",
                                  "py-bootstrap", "py-main-module", "packet-out", "packet-queued", "packet-in",
@@ -152,6 +187,8 @@
     std::map<std::string, std::vector<double>> times;
     for (auto _ : state) {
         QProcess p;
+        // Made before the clock is read, so that the steps do not include making the home.
+        QProcessEnvironment env = homes.next();
         timespec now{};
         clock_gettime(CLOCK_MONOTONIC, &now);
         env.insert(QStringLiteral("QUILLMOSS_STARTUP_TRACE"),
@@ -169,6 +206,11 @@
     for (const char* step : steps)
         if (auto it = times.find(step); it != times.end()) state.counters[std::string(step) + "_ms"] = median(it->second);
 }
+
+void BM_PackagedStartupSteps(benchmark::State& state) { traceStartupSteps(state, Launch::Later); }
 BENCHMARK(BM_PackagedStartupSteps)->Iterations(9)->Unit(benchmark::kMillisecond);
 
+void BM_PackagedFirstLaunchSteps(benchmark::State& state) { traceStartupSteps(state, Launch::First); }
+BENCHMARK(BM_PackagedFirstLaunchSteps)->Iterations(9)->Unit(benchmark::kMillisecond);
+
 }  // namespace
